Reading a form cell does more work than it needs to. When KOD_STR or a period cell is stored as text, the read copies the cell into a temporary value before parsing it. Finding the row of a given code searches a sorted list each time, even though the codes are mostly small numbers. A profile repeats these lookups many times, and a batch repeats them for each enterprise. Make both steps cheaper. Results must not change: the same row for duplicate codes, the same position past the end for an absent code, and the same numbers.

Two steps make up the cost of a lookup here: learning which row code a row carries, and turning a cell into a double. Both have a cheap route for some column kinds and a slow one for the rest. In `CurrentRowCode` only `vkInt64` is read directly, while any other kind goes through `view.GetValue(util::Variant(column + 1))` and then `RowCodeOf`. In `CellAsDouble` the direct reads cover the numeric and date kinds, and text falls through to the same `GetValue` call.

For a text column that slow route is wasteful. A `Variant` is built only to carry the column number, `GetValue` has to resolve it back to a column, and the text is returned as an owned `std::string` inside a second `Variant`. `IntegerOfText` or `util::ParseNumber` then reads that string once, and it is thrown away. Both parsers work from a `std::string_view`, so the copy serves no purpose. Short texts probably fit in the string's own buffer, but the construction, the dispatch and the destruction are still paid on each read.

The table already offers what I need. `GetString` takes a 0-based column and returns a `std::string_view` that holds until the next write to the table. It is documented to give an empty text at Eof or for a column of another kind. I parse the view immediately and never store it, so its lifetime is not a concern.

I therefore make `CurrentRowCode` a switch on `ColumnKind`. Integers stay as they are, `vkFloat` uses `GetDouble` with the same whole-number and range test that `RowCodeOf` applies today, and `vkString` passes `GetString` to `IntegerOfText`. The remaining kinds give 0. That matches the present result, because `RowCodeOf` has no case for a Boolean, a date, a wide string or Null and sends them all to its default. `RowCodeOf` then has no work left, so its logic moves into the switch.

The end-of-rows case needs care, because `GetValue` gives Null there while the typed reads give 0 or an empty text. For a row code both paths end at 0: `IntegerOfText` returns 0 when there are no characters, and 0.0 passes the whole-number test as 0. For a cell value, `ParseNumber` documents 0 for the empty text, which equals what the Null default gives today.

In `CellAsDouble` I add `vkString` to the first switch and drop the second switch over `VarType`. Its Int64, Double and DateTime cases duplicate kinds that the first switch already handles directly. A Boolean still needs `GetValue`, since the table has no typed read for it. I keep that call and test the type before `AsBool`, because Null comes back past the end and `AsBool` on Null would throw. Boolean period cells are probably rare, so this path does not deserve more effort.

As a concrete case, take a text period cell holding "12,5". Today the cell becomes a `Variant` holding the string "12,5", the String case passes it to `ParseNumber`, and the result is 12.5. With the direct read, `ParseNumber` receives a view of the same four characters and gives the same 12.5. Likewise a text KOD_STR of "27" gives 27 through `IntegerOfText` in both forms, and "27a" gives 0 in both, but neither needs a temporary any more.

The second cost is the search itself. `RowsOf` builds a vector of (row code, row) pairs sorted by code, and `SelectRow` runs `std::lower_bound` over it for each row it has to seek. The blocks alternate between rows: the month step-back, for instance, sums column 1 of two rows for each month it tries, so the seek runs again and again. For a view of 41 rows that is about six comparisons per seek, with branches the processor cannot predict well.

The codes the blocks ask for are small: the short П-3 block stops at 27, and the НИОКР short block reaches 224. A vector indexed by the code itself answers such a request with one bounds check and one load. So `RowCodeIndex` gets `by_code`, which holds the 0-based first row of each code below `kSmallCodes`, or `kNoRow` when no row has it. It grows only to the highest small code present, so a view never spends more than 1024 entries on it, apart from spare vector capacity.

KOD_STR is data, though, and nothing stops a table from holding a negative or a very large code. Indexing by an arbitrary value would let one bad row request a huge allocation. Codes outside 0..1023 therefore go into `others`, which keeps the present scheme of sorted pairs and `std::lower_bound`. I prefer this to a hash map, which would cover all values uniformly but would hash and follow a bucket on each seek, and would allocate a node per code while the index is built.

Duplicate codes must still resolve to the first row. Today the stable sort guarantees this, because `lower_bound` stops at the earliest of the equal entries. In `by_code` I write a slot only while it still holds `kNoRow`, so a later row with the same code cannot replace the earlier one. In `others` the stable sort does the same job as before. I drop the `std::is_sorted` test in front of it, because this list is normally empty or very short.

Take a view whose four rows carry the codes 1, 4, 4 and 2000. Today the sorted pairs are (1,0), (4,1), (4,2), (2000,3), and a seek for 4 lands on row 1. With the new index `by_code` holds -1, 0, -1, -1, 1 and `others` holds (2000,3). A seek for 4 reads slot 4 and gets row 1, and 2000 is found in `others` as row 3. A seek for 3 gives `kNoRow`, and one for 300 lies beyond the end of `by_code` and gives `kNoRow` as well.

`kNoRow` is -1, the same value `SelectRow` passes to `MoveTo` today when nothing matches, and `MoveTo` puts any position outside the rows past the end. So an absent code leaves the view at Eof as before. Building the index also moves the cursor, and `RowsOf` resets it with `MoveTo(-1)` at the end. I can leave that out, because `SelectRow` calls `MoveTo` right after the build in all cases. I considered storing the code of each row as well, to avoid reading the current cell again, but that copy could go stale if a cell were written, while the direct read is now cheap enough.

The walk for a view made elsewhere, without a `ViewDeleter`, keeps its form and gains only from the cheaper `CurrentRowCode`. Tests should pin the equivalence rather than the speed: KOD_STR held as integer, float and text giving the same cell, a text cell with a decimal comma, and a Boolean cell. They should also cover a duplicate code resolving to its first row, absent codes inside and beyond the table, and the codes -1, 1023 and 1024, which sit on either side of the limits between `by_code` and `others`.

@@ -33,27 +33,23 @@
   return value > 2147483647LL ? 0 : static_cast<int>(value);
 }
 
-// KOD_STR as an integer: integer cells as they are, text that is an integer read,
-// anything else 0.
-int RowCodeOf(const util::Variant& v) {
-  switch (v.Type()) {
-    case util::VarType::Int64:
-      return static_cast<int>(v.AsInt64());
-    case util::VarType::Double: {
-      const double d = v.AsDouble();
+// KOD_STR of the current row as an integer: integer cells as they are, whole floating
+// numbers and text that is an integer read, anything else 0. The row lookups call it all
+// the time, so the cell is read in place, without a Variant.
+int CurrentRowCode(const util::TableArray& view, int column) {
+  if (column < 0) return 0;
+  switch (view.ColumnKind(column)) {
+    case util::vkInt64:
+      return static_cast<int>(view.GetInt64(column));
+    case util::vkFloat: {
+      const double d = view.GetDouble(column);
       return d == std::floor(d) && std::fabs(d) < 2147483648.0 ? static_cast<int>(d) : 0;
     }
-    case util::VarType::String:
-      return IntegerOfText(v.AsString());
+    case util::vkString:
+      return IntegerOfText(view.GetString(column));
     default:
       return 0;
   }
-}
-
-int CurrentRowCode(const util::TableArray& view, int column) {
-  if (column < 0) return 0;
-  if (view.ColumnKind(column) == util::vkInt64) return static_cast<int>(view.GetInt64(column));
-  return RowCodeOf(view.GetValue(util::Variant(column + 1)));
 }
 
 double CellAsDouble(const util::TableArray& view, int column) {
@@ -64,31 +60,27 @@
       return view.GetDouble(column);
     case util::vkInt64:
       return static_cast<double>(view.GetInt64(column));
-    default:
-      break;
-  }
-  const util::Variant v = view.GetValue(util::Variant(column + 1));
-  switch (v.Type()) {
-    case util::VarType::Int64:
-      return static_cast<double>(v.AsInt64());
-    case util::VarType::Double:
-      return v.AsDouble();
-    case util::VarType::DateTime:
-      return v.AsDateTime().days;
-    case util::VarType::Boolean:
-      return v.AsBool() ? 1 : 0;
-    case util::VarType::String:
-      return static_cast<double>(util::ParseNumber(v.AsString()));
+    case util::vkString:
+      return static_cast<double>(util::ParseNumber(view.GetString(column)));
+    case util::vkBoolean: {
+      const util::Variant v = view.GetValue(util::Variant(column + 1));  // Null past the end
+      return v.Type() == util::VarType::Boolean && v.AsBool() ? 1 : 0;
+    }
     default:
       return 0;
   }
 }
 
-// The first row of each KOD_STR value of one view, sorted by the value; built on the
-// first row lookup, since a profile looks up each row of a view many times.
+constexpr int kNoRow = -1;
+constexpr int kSmallCodes = 1024;
+
+// The first row of each KOD_STR value of one view; built on the first row lookup, since a
+// profile looks up each row of a view many times. The codes 0..kSmallCodes - 1, which the
+// forms use, are found by position; any other code by a search.
 struct RowCodeIndex {
   bool built = false;
-  std::vector<std::pair<int, int>> first_rows;  // (row code, 0-based row)
+  std::vector<int> by_code;                 // 0-based first row of each small code, or kNoRow
+  std::vector<std::pair<int, int>> others;  // (row code, 0-based row), sorted by the code
 };
 
 struct ViewLookups;
@@ -223,17 +215,33 @@
 
 namespace {
 
-const RowCodeIndex& RowsOf(util::TableArray& view, RowCodeIndex& index, int column) {
-  if (index.built) return index;
+// Fills the index of a view; the view's cursor is left past the end. Of equal codes the
+// first row counts, as the walk from the first row finds it.
+void BuildRowIndex(util::TableArray& view, RowCodeIndex& index, int column) {
   index.built = true;
-  for (view.First(); !view.Eof(); view.Next())
-    index.first_rows.emplace_back(CurrentRowCode(view, column), view.Current());
-  // Stable: of equal codes the first row stays first, as the walk from the first row finds it.
-  auto by_code = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(index.first_rows.begin(), index.first_rows.end(), by_code))
-    std::stable_sort(index.first_rows.begin(), index.first_rows.end(), by_code);
-  view.MoveTo(-1);
-  return index;
+  for (view.First(); !view.Eof(); view.Next()) {
+    const int code = CurrentRowCode(view, column);
+    if (code < 0 || code >= kSmallCodes) {
+      index.others.emplace_back(code, view.Current());
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(code);
+    if (slot >= index.by_code.size()) index.by_code.resize(slot + 1, kNoRow);
+    if (index.by_code[slot] == kNoRow) index.by_code[slot] = view.Current();
+  }
+  std::stable_sort(index.others.begin(), index.others.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The 0-based first row of a code; kNoRow when the view has none.
+int FirstRowOf(const RowCodeIndex& index, int row_code) {
+  if (row_code >= 0 && row_code < kSmallCodes) {
+    const auto slot = static_cast<std::size_t>(row_code);
+    return slot < index.by_code.size() ? index.by_code[slot] : kNoRow;
+  }
+  const auto it = std::lower_bound(index.others.begin(), index.others.end(), row_code,
+                                   [](const auto& entry, int code) { return entry.first < code; });
+  return it != index.others.end() && it->first == row_code ? it->second : kNoRow;
 }
 
 void SelectRow(util::TableArray& view, ViewDeleter* deleter, LookupCache::Map* map, int row_code) {
@@ -244,10 +252,9 @@
     while (!view.Eof() && CurrentRowCode(view, column) != row_code) view.Next();
     return;
   }
-  const auto& rows = RowsOf(view, deleter->lookups->rows, column).first_rows;
-  auto it = std::lower_bound(rows.begin(), rows.end(), row_code,
-                             [](const auto& entry, int code) { return entry.first < code; });
-  view.MoveTo(it != rows.end() && it->first == row_code ? it->second : -1);
+  RowCodeIndex& rows = deleter->lookups->rows;
+  if (!rows.built) BuildRowIndex(view, rows, column);
+  view.MoveTo(FirstRowOf(rows, row_code));
 }
 
 }  // namespace
